When the player runs from a folder the desktop does not search, the desktop entry it generates for the user is only half usable. The main command is given an absolute path, but the entry's desktop actions still call the bare program name, so they fail or start another copy. These actions should start the same player, with their own arguments kept, and show its icon where they use it. Backslashes in the install path should also survive in TryExec and Icon. Finally, a user who comments out the generated mark should keep that entry: today it is still overwritten or deleted.

The generated desktop entry exists for a player that the desktop cannot find by itself, such as one started from a build tree. Its whole value is that it names this player by absolute path. The loop in `updateUserDesktopEntry` does that only while `inMain` is true, which means only between `[Desktop Entry]` and the next header. Every line in any later group falls through to the plain `lines << line` and is copied as shipped.

That is wrong for the groups called `[Desktop Action ...]`. The desktop entry format gives each action its own `Exec`, and the desktop offers it in the launcher's context menu. A bare program name there is looked up on `PATH`, and a player that needs a generated entry is probably not on `PATH`. The action then does nothing, or it starts some other installed copy while the main item starts this one.

Take an install root of `/home/me/stage` and a shipped action with `Exec=korvanedvd --fullscreen %U`. The present loop writes that line unchanged. The main `Exec` in the same file becomes `/home/me/stage/bin/korvanedvd %U`, assuming `execArgument` leaves such a plain path bare. With the new code the action line becomes `Exec=/home/me/stage/bin/korvanedvd --fullscreen %U`. If the root is `/home/me/my stage`, the path comes out in double quotes and the rest of the command follows it unchanged.

I cannot simply let the main group's rule apply to actions as well. That rule discards whatever the shipped command says and writes the program plus ` %U`. This suits the main item, but an action is defined by its arguments, and without them `--fullscreen` would be lost and the action would be the same as a normal start. So the action rule replaces only the first word of the value and keeps everything from the following space onwards.

An action may also start something other than the player, for example a tool that opens a help page. Putting our path in front of its arguments would break it. I therefore compare the file name of the first word with `kProgramName` and return the line untouched when they differ. Using the file name means that a shipped `/usr/bin/korvanedvd` is recognised as well as the bare name. A command whose program is written in quotes does not match and stays as shipped. I accept that, because this program name never needs quoting.

Icons need similar care. In the main group, any `Icon` is replaced when the icon file exists under the root, and I keep that. An action often has a themed icon of its own, such as a playback symbol, and replacing it with the player's icon would be a loss. In an action group I replace `Icon` only when its value is exactly the player's icon name. When the file is missing, the path in `PlayerPaths` is empty and both rules leave the shipped line, which matches the present `QFile::exists(icon)` condition.

While I am handling these values, `TryExec` and `Icon` have a flaw of their own. Both are string values in the desktop entry format, where a backslash starts an escape sequence, but the present branches append the raw path. With a root of `/opt/kv\new`, the file today holds `TryExec=/opt/kv\new/bin/korvanedvd`, and a reader turns `\n` into a line break. The path it then tests does not exist, so the desktop may hide the entry altogether.

The new `stringValue` doubles the backslash, so the line becomes `TryExec=/opt/kv\\new/bin/korvanedvd` and reads back as the real path. I do not use `execArgument` for this, because `Exec` has further rules that do not belong here: it wraps the path in quotes and doubles `%`. In `TryExec` or `Icon`, those characters would become part of the file name. A path without a backslash gives the same text as before.

The third problem is how ownership is recognised. `generatedByUs` asks whether the file's text contains the mark anywhere. A user who wants to keep a generated entry and adjust it would naturally put `#` in front of the mark line. The text `#X-KorvaneDVD-Generated=true` still contains the mark, so the entry still counts as ours. It is then replaced, or removed when no type is chosen, and the user's changes go with it.

Comparing whole lines fixes this. I split the text at line breaks, trim each line and require equality with `kGeneratedMark`. The generator always writes the mark as a separate element of `lines`, so entries written by earlier runs are still recognised. Trimming also tolerates a carriage return or trailing spaces left by an editor. I do not demand that the mark lies inside `[Desktop Entry]`, since that would refuse files that are accepted today without helping the commented-out case. An unreadable file still counts as not generated.

The structure of the loop can stay. It already tracks the group from each header, so a second flag, `inAction`, set next to `inMain`, is enough. The per-line rules move into `mainGroupLine` and `actionGroupLine`, because two sets of conditions in one `else if` chain would be hard to read. A header passes through either function unchanged, since it begins with `[` and matches none of the keys. Lines of other groups, and lines before the first header, are still copied as they stand.

The mark keeps its place just before the header that follows `[Desktop Entry]`. This matters more once action groups are handled, because a mark written after them would fall inside an action. The signature of `updateUserDesktopEntry` does not change, and `registerWithDesktop`, which the main window calls at start-up and the options dialog also calls, needs no change. An older generated entry should pick up the corrected action lines at the next start, probably without further work, provided the write step compares the new text with the file on disk.

A test should use an install root in a temporary folder and a shipped entry with a main group, an action that runs the player with an argument, and an action that runs another program. It should check that the first action gets the absolute path and keeps its argument, that the second is byte for byte as shipped, and that the mark still precedes the first action header. An action with a themed icon should keep it even when the player's icon file exists.

Two more cases belong with it. A root with a backslash in its name should give a doubled backslash in `TryExec`, and in `Icon` when the icon file is there. A generated entry whose mark has been commented out should survive both `updateUserDesktopEntry(true)` and `updateUserDesktopEntry(false)` unchanged, while one with the mark intact is still removed by the second call. Whether the shipped entry defines actions today still has to be checked. If it has none, the first part changes nothing yet, and actions can be added to it later without breaking the generated copy.

@@ -5,6 +5,8 @@
  * installed entry is visible; updateAssociations then rewrites mimeapps.list. registerWithDesktop
  * runs the entry step before the associations and only logs failures. The generated-mark line
  * carries state between runs: it is how a later run recognises a file it may rewrite or delete.
+ * A user who deletes that line, or comments it out, keeps the entry as their own. The generated
+ * entry starts this very player from its main group and from its desktop actions alike.
  */
 #include "desktop/DesktopRegistration.h"
 
@@ -28,13 +30,18 @@
 namespace keys = kv::settings::keys;
 
 const QString kEntryName = QString::fromLatin1(kDesktopId);
+// The executable's file name, and the name the icon theme knows the player's icon by.
+const QString kProgramName = QStringLiteral("korvanedvd");
 const QString kGeneratedMark = QStringLiteral("X-KorvaneDVD-Generated=true");
 
+// The mark counts only as a line of its own: "#" before it makes the entry the user's.
 // A file that cannot be opened counts as not generated, so it is neither replaced nor removed.
 bool generatedByUs(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) &&
-         QString::fromUtf8(file.readAll()).contains(kGeneratedMark);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+    if (line.trimmed() == kGeneratedMark) return true;
+  return false;
 }
 
 // An argument of Exec: quoted when it holds anything but plain path characters (the freedesktop
@@ -55,6 +62,45 @@
   // below.
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A path as a plain string value (TryExec, Icon): a backslash starts an escape sequence there, so
+// it is doubled. The quoting and the field codes of Exec do not apply.
+QString stringValue(QString path) {
+  path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return path;
+}
+
+// The absolute paths a generated entry names.
+struct PlayerPaths {
+  QString program;
+  QString icon;  // empty when there is no such file: the shipped Icon lines then stay
+};
+
+// A line of [Desktop Entry] as the generated entry has it.
+QString mainGroupLine(const QString& line, const PlayerPaths& player) {
+  if (line.startsWith(QLatin1String("Exec=")))
+    return QStringLiteral("Exec=") + execArgument(player.program) + QStringLiteral(" %U");
+  if (line.startsWith(QLatin1String("TryExec=")))
+    return QStringLiteral("TryExec=") + stringValue(player.program);
+  if (line.startsWith(QLatin1String("Icon=")) && !player.icon.isEmpty())
+    return QStringLiteral("Icon=") + stringValue(player.icon);
+  return line;
+}
+
+// A line of a [Desktop Action ...] group as the generated entry has it. The arguments are what
+// makes the action, so they are kept; an action that starts another program, or shows an icon
+// other than the player's, stays as shipped.
+QString actionGroupLine(const QString& line, const PlayerPaths& player) {
+  const QString value = line.section(QLatin1Char('='), 1);
+  if (line.startsWith(QLatin1String("Exec="))) {
+    const QString command = value.section(QLatin1Char(' '), 0, 0);
+    if (QFileInfo(command).fileName() != kProgramName) return line;
+    return QStringLiteral("Exec=") + execArgument(player.program) + value.mid(command.size());
+  }
+  if (line.startsWith(QLatin1String("Icon=")) && value == kProgramName && !player.icon.isEmpty())
+    return QStringLiteral("Icon=") + stringValue(player.icon);
+  return line;
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
   const QString path = userDesktopEntryPath();
   const bool ours = QFile::exists(path) && generatedByUs(path);
   // When the entry is unwanted or not needed, only a file carrying the mark is removed; a
-  // hand-written entry at the same path stays.
+  // hand-written entry at the same path stays, and so does a generated one whose mark the user
+  // deleted or commented out.
   if (!wanted || installedEntryVisible()) {
     if (ours && !QFile::remove(path)) return failure(QStringLiteral("cannot remove %1").arg(path));
     return success();
@@ -118,23 +165,25 @@
   QFile shipped(root + QStringLiteral("/share/applications/") + kEntryName);
   if (!shipped.open(QIODevice::ReadOnly))
     return failure(QStringLiteral("no shipped desktop entry at %1").arg(shipped.fileName()));
-  const QString program = root + QStringLiteral("/bin/korvanedvd");
   const QString icon = root + QStringLiteral("/share/icons/hicolor/256x256/apps/korvanedvd.png");
+  const PlayerPaths player{root + QStringLiteral("/bin/") + kProgramName,
+                           QFile::exists(icon) ? icon : QString()};
   QStringList lines;
   bool inMain = false;
-  // Only lines inside [Desktop Entry] are rewritten. The mark goes in just before the next header,
-  // so it stays inside that group.
+  bool inAction = false;
+  // Lines inside [Desktop Entry] and the [Desktop Action ...] groups are rewritten, each kind by
+  // its own rules; other groups are copied. The mark goes in just before the header that follows
+  // [Desktop Entry], so it stays inside that group.
   for (const QString& line : QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1Char('['))) {
       if (inMain) lines << kGeneratedMark;
       inMain = line == QLatin1String("[Desktop Entry]");
+      inAction = line.startsWith(QLatin1String("[Desktop Action "));
     }
-    if (inMain && line.startsWith(QLatin1String("Exec=")))
-      lines << QStringLiteral("Exec=") + execArgument(program) + QStringLiteral(" %U");
-    else if (inMain && line.startsWith(QLatin1String("TryExec=")))
-      lines << QStringLiteral("TryExec=") + program;
-    else if (inMain && line.startsWith(QLatin1String("Icon=")) && QFile::exists(icon))
-      lines << QStringLiteral("Icon=") + icon;
+    if (inMain)
+      lines << mainGroupLine(line, player);
+    else if (inAction)
+      lines << actionGroupLine(line, player);
     else
       lines << line;
   }
